The effect limit tests only ever write 8-bit mono waves, where the sample rate and the bytes per second are the same number. Code that read the wrong header field would therefore still pass. Please test the limits with 16-bit stereo files too, for reading the rate, for the allowed range and for the 64 MB budget. Also check the rates just outside both ends of the range, that a file refused as an effect still opens as music, that a refused effect leaves the playing one alone, and that a good cached file rewritten badly is refused.

The wave writer used by these tests, `waveBytes`, builds its format chunk for one layout only. It writes one channel, then `rate` twice, then a block size of 1 and 8 bits. The first `rate` is the sample rate field and the second is the bytes-per-second field that follows it. For 8-bit mono both values are correct, but they are always equal.

That equality is the weakness. The tests are meant to show that the limit is decided by the sample rate in the header, yet a reader that took the neighbouring field by mistake would return the same number for each of these files. The plain file at 22050 Hz carries 22050 in both places, so the expected `22050u` cannot tell the two fields apart.

A 16-bit stereo file separates them. Its frames are 4 bytes long, so at 22050 Hz the bytes-per-second field holds 88200. With the present arguments `waveBytes` has no way to produce such a file. With a layout of two channels and 16 bits it does, and `waveSampleRate` must still answer 22050.

I could add two more positional parameters to `waveBytes`, but the call for the file without a RIFF header already has to pass `{}` just to reach `false`. More positions would make such calls harder to read. A small struct, `WaveLayout`, with defaults for channels, bits, the preceding chunks and the RIFF header lets each call name only what is unusual about its file. The plain calls with a rate and a length stay as they are, because the default layout is still 8-bit mono.

The length argument changes meaning slightly, so I rename it from `samples` to `frames`. In mono the two are the same, and the existing files keep the same bytes. In stereo the data chunk must hold `frames` times the frame size, and that product also goes into the chunk's size field. Ten mono frames still give 10 data bytes, while ten 16-bit stereo frames give 40.

The range deserves the same treatment as the reader. A stereo file at 500 Hz carries 2000 bytes per second, which would fall inside 1000 to 384000 if the wrong field were compared, so it must be refused with 500 in the message. A stereo file at 192000 Hz carries 768000 bytes per second, which would fall outside, so it must load. Together these two files catch the mistake in both directions.

The ends of the range are also only half fixed today. The accepted rates include 1000 and 384000 themselves, but the refused ones are 1 and 400000, far from the ends. A lower limit of 500 would pass all of the present rate checks apart from the wording of the message. Adding 999 and 384001 as refused rates pins both ends exactly, because whole numbers leave no room between 999 and 1000 or between 384000 and 384001.

For the budget I want a stereo case that is over the limit by any reasonable count. One million frames at 2000 Hz last 500 seconds. In 44.1 kHz 16-bit stereo that takes 500 times 176400 bytes, about 88 MB, which is past 64 MB even before any intermediate buffer is counted. I avoid a case close to 64 MB, because the bound also applies to the buffers used on the way, and their size depends on how the sound library converts.

With this many load checks, repeating the null comparison and the message comparison each time becomes noise. A fixture helper, `refusal`, writes the file, tries to load it, and returns the reason, or an empty string after freeing the chunk. This loosens nothing: if a file that should be refused loads, the helper returns an empty string and the comparison with the expected message fails. If a load fails without giving a reason, the helper returns a text of its own, so that failure cannot pass for success. A second helper, `outsideRange`, spells out the range message for a given rate, with 1000 and 384000 written as literals so that the published numbers stay pinned.

The music check today proves that `slow.wav` can be played as music although it is too large as an effect. `soundFileProblem` takes the intended use as an argument, so it ought to make the same distinction: an empty answer for `SoundUse::Music` and the budget message for `SoundUse::Effect`. The file is already on disk at that point, so both checks cost one line each.

What the player hears when an effect is refused also matters. `playEffectIfLoadable` promises that a file that cannot be loaded leaves the playing effect alone, and returns whether the file plays. I start ten seconds of sound, which is 80000 frames at 8000 Hz, then ask for the 1 Hz click and expect `false`. `Playing(-1)` counts the channels in use, so it must be 1 before and after, and 0 after `stopEffect`. I use the count rather than a channel number because which channel the service takes is its own business. Ten seconds leaves a slow machine plenty of time to reach the second check.

I leave plain `playEffect` out of that test. Its contract says both that a new effect cuts off the old one and that unloadable files are skipped quietly, so whether a refused file silences the old sound is not clearly promised. A test should not settle that by accident.

The cache test covers a refused click that is later mended, but not a good click that later goes bad. Both versions have 8800 data bytes and the same header length, so their sizes match and only the file's times can reveal the change. The mended file's time was moved two seconds ahead, so after the bad rewrite I move the time four seconds ahead, which keeps the two stamps apart even on a coarse clock. The cache must then answer null instead of the chunk it had kept, and its count must still be 1, because the refusal takes the place of the old entry.

None of this asks the program for new behaviour. The expected results follow from the documented limits, the contracts of the audio service and the cache, and the messages already checked here. The largest new file is 4 MB of data, smaller in cost than the gigabyte conversion these limits exist to prevent, so the suite should stay cheap to run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using taluvin::testing::TestGame;
 
@@ -26,21 +27,31 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
-// An 8-bit mono wave file of `samples` samples at `rate`; `before` is put between the header and
-// the format chunk, and withRiff false leaves out the RIFF header as some old tools did.
-std::string waveBytes(uint32_t rate, uint32_t samples, const std::string& before = {}, bool withRiff = true) {
-  std::string body = "WAVE" + before + "fmt ";
+struct WaveLayout {
+  uint32_t channels = 1;
+  uint32_t bits = 8;
+  std::string before = {};  // put between the header and the format chunk
+  bool withRiff = true;     // false leaves out the RIFF header as some old tools did
+};
+
+// Four bytes a frame, so the bytes per second in the header are not the sample rate as in 8-bit mono.
+const WaveLayout kStereo16{.channels = 2, .bits = 16};
+
+// A PCM wave file of `frames` frames at `rate`, 8-bit mono unless the layout says otherwise.
+std::string waveBytes(uint32_t rate, uint32_t frames, const WaveLayout& layout = {}) {
+  const uint32_t frameBytes = layout.channels * layout.bits / 8;
+  std::string body = "WAVE" + layout.before + "fmt ";
   put(body, 16, 4);
   put(body, 1, 2);  // PCM
-  put(body, 1, 2);
+  put(body, layout.channels, 2);
   put(body, rate, 4);
-  put(body, rate, 4);
-  put(body, 1, 2);
-  put(body, 8, 2);
+  put(body, rate * frameBytes, 4);
+  put(body, frameBytes, 2);
+  put(body, layout.bits, 2);
   body += "data";
-  put(body, samples, 4);
-  for (uint32_t i = 0; i < samples; ++i) body += static_cast<char>(i * 7);
-  if (!withRiff) return body;
+  put(body, frames * frameBytes, 4);
+  for (uint32_t i = 0; i < frames * frameBytes; ++i) body += static_cast<char>(i * 7);
+  if (!layout.withRiff) return body;
   std::string file = "RIFF";
   put(file, static_cast<uint32_t>(body.size()), 4);
   return file + body;
@@ -58,6 +69,17 @@
     writeRaw(game_.folder() + name, bytes);
     return game_.folder() + name;
   }
+  // Why a file of these bytes is refused as an effect; empty when it loads.
+  std::string refusal(const std::string& name, const std::string& bytes) {
+    std::string problem;
+    Mix_Chunk* chunk = loadBoundedEffect(*mixerLibrary(), wave(name, bytes), &problem);
+    if (chunk == nullptr) return problem.empty() ? "refused without a reason" : problem;
+    mixerLibrary()->FreeChunk(chunk);
+    return "";
+  }
+  static std::string outsideRange(uint32_t rate) {
+    return "its sample rate of " + std::to_string(rate) + " Hz lies outside 1000 to 384000 Hz";
+  }
 
   TestGame game_;  // only for its temporary folder
   AudioService audio_;
@@ -65,38 +87,36 @@
 
 TEST_F(EffectLimits, TheSampleRateIsReadFromEveryLayoutOfWaveHeader) {
   EXPECT_EQ(waveSampleRate(wave("plain.wav", waveBytes(22050, 10))), 22050u);
-  EXPECT_EQ(waveSampleRate(wave("bare.wav", waveBytes(8000, 10, {}, false))), 8000u);
+  EXPECT_EQ(waveSampleRate(wave("bare.wav", waveBytes(8000, 10, {.withRiff = false}))), 8000u);
+  // The field after the rate, the bytes per second, holds 88200 here.
+  EXPECT_EQ(waveSampleRate(wave("stereo.wav", waveBytes(22050, 10, kStereo16))), 22050u);
   // A list chunk of odd length is padded to an even one before the format chunk.
   std::string list = "LIST";
   put(list, 3, 4);
   list += "abc";
   list += '\0';
-  EXPECT_EQ(waveSampleRate(wave("listed.wav", waveBytes(11025, 10, list))), 11025u);
+  EXPECT_EQ(waveSampleRate(wave("listed.wav", waveBytes(11025, 10, {.before = list}))), 11025u);
 
   EXPECT_EQ(waveSampleRate(wave("ogg.wav", "OggS and the rest")), std::nullopt);
   EXPECT_EQ(waveSampleRate(wave("short.wav", "RIFF\x10\0\0\0WAVEfmt \x10\0\0\0\x01")), std::nullopt);
   std::string lost = "LIST";
   put(lost, 0x7FFFFFF0, 4);
-  EXPECT_EQ(waveSampleRate(wave("lost.wav", waveBytes(11025, 10, lost))), std::nullopt);
+  EXPECT_EQ(waveSampleRate(wave("lost.wav", waveBytes(11025, 10, {.before = lost}))), std::nullopt);
   EXPECT_EQ(waveSampleRate(game_.folder() + "none.wav"), std::nullopt);
 }
 
 TEST_F(EffectLimits, RatesOutsideTheRangeAndConversionsPastTheBudgetAreRefusedWithTheReason) {
-  const MixerLibrary& mix = *mixerLibrary();
-  std::string problem;
   // The key click the fuzzer found: nine kilobytes at 1 Hz would be more than a gigabyte at 44.1 kHz.
-  EXPECT_EQ(loadBoundedEffect(mix, wave("clk3.wav", waveBytes(1, 8800)), &problem), nullptr);
-  EXPECT_EQ(problem, "its sample rate of 1 Hz lies outside 1000 to 384000 Hz");
-  EXPECT_EQ(loadBoundedEffect(mix, wave("fast.wav", waveBytes(400000, 100)), &problem), nullptr);
-  EXPECT_EQ(problem, "its sample rate of 400000 Hz lies outside 1000 to 384000 Hz");
+  EXPECT_EQ(refusal("clk3.wav", waveBytes(1, 8800)), outsideRange(1));
+  EXPECT_EQ(refusal("fast.wav", waveBytes(400000, 100)), outsideRange(400000));
+  // The first rates past either end.
+  EXPECT_EQ(refusal("below.wav", waveBytes(999, 1000)), outsideRange(999));
+  EXPECT_EQ(refusal("above.wav", waveBytes(384001, 1000)), outsideRange(384001));
   // Within the range, but two million samples at 2 kHz would take 176 MB once converted.
-  EXPECT_EQ(loadBoundedEffect(mix, wave("slow.wav", waveBytes(2000, 2'000'000)), &problem), nullptr);
-  EXPECT_EQ(problem, "converted for playing it would take more than 64 MB");
+  EXPECT_EQ(refusal("slow.wav", waveBytes(2000, 2'000'000)), "converted for playing it would take more than 64 MB");
 
   for (uint32_t rate : {1000u, 8000u, 384000u}) {
-    Mix_Chunk* chunk = loadBoundedEffect(mix, wave("edge.wav", waveBytes(rate, 1000)), &problem);
-    ASSERT_NE(chunk, nullptr) << rate << ": " << problem;
-    mix.FreeChunk(chunk);
+    ASSERT_EQ(refusal("edge.wav", waveBytes(rate, 1000)), "") << rate;
   }
   // The bound holds only while an effect loads: music of any length opens as before.
   ASSERT_TRUE(audio_.playMusic(wave("slow.wav", waveBytes(2000, 2'000'000))));
@@ -105,6 +125,29 @@
   EXPECT_EQ(soundFileProblem(game_.folder() + "clk3.wav", SoundUse::Effect),
             "its sample rate of 1 Hz lies outside 1000 to 384000 Hz");
   EXPECT_EQ(soundFileProblem(game_.folder() + "edge.wav", SoundUse::Effect), "");
+  EXPECT_EQ(soundFileProblem(game_.folder() + "slow.wav", SoundUse::Effect),
+            "converted for playing it would take more than 64 MB");
+  EXPECT_EQ(soundFileProblem(game_.folder() + "slow.wav", SoundUse::Music), "");
+}
+
+TEST_F(EffectLimits, StereoFilesAreJudgedByTheirSampleRateAndNotTheirBytesPerSecond) {
+  // 2000 bytes per second would lie within the range, and 768000 outside it.
+  EXPECT_EQ(refusal("low.wav", waveBytes(500, 1000, kStereo16)), outsideRange(500));
+  EXPECT_EQ(refusal("high.wav", waveBytes(192000, 1000, kStereo16)), "");
+  // Four megabytes that last 500 seconds: 88 MB once converted.
+  EXPECT_EQ(refusal("long.wav", waveBytes(2000, 1'000'000, kStereo16)),
+            "converted for playing it would take more than 64 MB");
+}
+
+TEST_F(EffectLimits, ARefusedEffectLeavesThePlayingOneAlone) {
+  const MixerLibrary& mix = *mixerLibrary();
+  // Ten seconds, so it is still playing at the checks however slow the machine is.
+  ASSERT_TRUE(audio_.playEffectIfLoadable(wave("playing.wav", waveBytes(8000, 80'000))));
+  ASSERT_EQ(mix.Playing(-1), 1);
+  EXPECT_FALSE(audio_.playEffectIfLoadable(wave("clk3.wav", waveBytes(1, 8800))));
+  EXPECT_EQ(mix.Playing(-1), 1) << "the refusal must not cut off what is heard";
+  audio_.stopEffect();
+  EXPECT_EQ(mix.Playing(-1), 0);
 }
 
 TEST_F(EffectLimits, ARefusedEffectIsRememberedUntilItsFileChanges) {
@@ -118,6 +161,12 @@
   wave("clk3.wav", waveBytes(22050, 8800));
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
   EXPECT_NE(cache.chunk(path), nullptr) << "a mended file is heard";
+
+  // The other way round, with the size unchanged: only the file's times tell of it.
+  wave("clk3.wav", waveBytes(1, 8800));
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(4));
+  EXPECT_EQ(cache.chunk(path), nullptr) << "the chunk of the good file is not kept for the bad one";
+  EXPECT_EQ(cache.count(), 1u);
 }
 
 // The process as a whole: the 1 Hz key click, pressed and played by a script, keeps it small.
